When `--export-math` fails, the error often does not say what failed. A missing tokenizer file and an output path in a folder that does not exist can both end in the same bare operating system text, and a sampler failure gives a latent index but no step. While the document is built and written, a failure should first name the tokenizer file, the prompt, the sampler step or the output path it concerns, then give the present error as its cause. This matters because the mode exists to compare implementations. The document of a successful run must stay the same.

I start from what a user gets when the export fails. `export_prompt_set`, the sampler loop and `write_reference_math` all hand on the error of the function they call exactly as it arrives. `fail(tokens.error())`, `fail(v.error())` and `fail(ok.error())` copy the inner error, and the final write returns the result of `platform::write_file_replacing` directly. None of these places adds the one thing that only it knows: which prompt, which step or which path was being handled.

That is a fault in this mode because it touches two paths that the user supplies. The file layer reports failures with the operating system's own text, such as "No such file or directory (os error 2)", and that text contains no path. If loading the tokenizer fails, its error probably has the same form, although I still have to check whether the loader adds a file name itself. In that case a wrong bundle folder and a missing output folder cannot be told apart.

The sampler has a similar gap. `pingpong_step` reports "Non-finite sampler latent at index {i}" for the first bad element, and the loop calls it eight times on the same `x`. An index without a step therefore fits eight different places in the run. Someone comparing another implementation with this one needs the step first, because the noise and the schedule values both depend on it.

`Error` already has what I need. It holds a chain of texts, `context` puts an outer text in front, and `to_string` joins the chain with ": ". It also keeps a user code when outer texts are added. `with_context` applies this to a `Result`. Using them keeps the original text intact as the cause, which is better than building a new error string by concatenation, since that would merge the cause into the message and drop any user code.

The prompts need more care than a plain `with_context` around the call. The tokenizer is loaded on the first prompt, so a missing tokenizer.json would be reported as a failure of prompt 1, which sends the reader to the wrong place. The optional `tokenizer` settles which case applies. `tokenize_prompt` fills the slot when a load succeeds and leaves it as it was after a failed load, and here it starts empty. An empty slot after a failure therefore means that the load failed, and a filled one means that the prompt itself failed.

That state has to be read after `tokenize_prompt` returns. If I passed both the call and a text that depends on `tokenizer.has_value()` to `with_context`, the two arguments could be evaluated in either order, and the text might describe the slot before the load. So I look at the slot inside the failure branch and build the text there through `prompt_error`. For the sampler and the write, the text depends only on values that the call does not change, so `with_context` is safe in those places.

For the prompt I use its position and the size of the set, not its content. `export_prompt_set` accepts any span of strings, so a prompt may be empty, hold line breaks or be very long, and none of that belongs in a one-line error. The loop therefore needs an index. I count from 1 in the message because "prompt 3 of 5" reads naturally beside a total. The sampler step stays counted from 0, because that is the loop's own `s` and the index into `t`, and because the existing text "Sampler step must be 0..8" counts in the same way.

Take the arguments /data/bundle and /data/none/math.json, where the folder /data/none does not exist. Under the present lines the build succeeds, the write fails, and the chain prints as "No such file or directory (os error 2)". Under the new lines it prints as "Cannot write the reference math to /data/none/math.json: No such file or directory (os error 2)". If tokenizer.json is missing from the bundle instead, the outer text becomes "Cannot load the tokenizer /data/bundle/models/tokenizer.json", with the loader's error behind it.

For the sampler, suppose element 5 becomes non-finite in the update at `s` equal to 3. Today the error is "Non-finite sampler latent at index 5". Afterwards it is "Reference sampler step 3, latent update: Non-finite sampler latent at index 5". I name the model output and the latent update separately, since a step calls both functions and they fail for different reasons.

Callers see one difference: on these failures `message()` returns the new outer text, and the former text moves into `causes()`. The shell returns the result of `run_export_math` directly, and it probably prints the whole chain, but I should check that it uses `to_string` and not `message()` alone. The existing tests of failed writes only expect `write_reference_math` to be false, and that still holds. The success path keeps the same values, the same order of random draws and the same bytes handed to the writer.

I leave the errors for missing command-line arguments alone. An error that consists only of the display name is the documented behaviour of `argument`, which the other modes probably share, so this mode should not differ. I also do not wrap the document error again in `write_reference_math`. By then it already names the tokenizer file, the prompt or the step, and a second outer text would only lengthen the line.

Tests should pin down the two path cases. With a valid bundle and an output in a missing folder, the first entry of `chain()` should contain the output path and a cause should follow it. With a bundle that has no tokenizer.json, the first entry should name that file and no prompt number. A prompt that fails after a successful load depends on the tokenizer's own refusals, so it needs a suitable fixture if one can be made. The sampler failure probably cannot be reached with the built-in seeds, so I would check that text by reading the code.

@@ -4,7 +4,9 @@
  * normals of each reference seed, and an eight-step sampler run whose model output is the
  * synthetic linear function of export_math_rows. reference_math_document assembles these in a
  * fixed member order, and write_reference_math serializes the result as pretty JSON.
- * run_export_math takes the bundle and output paths from the command line.
+ * run_export_math takes the bundle and output paths from the command line. While the document is
+ * built and written, a failure first names what it concerns (the tokenizer file, the prompt, the
+ * sampler step or the output file) and keeps the error met there as its cause.
  */
 #include "engine/controls/reference_math.h"
 
@@ -31,6 +33,26 @@
   return out;
 }
 
+
+// The error of a prompt set with the place it comes from in front. The tokenizer is loaded on the
+// first prompt, so without a loaded one the fault lies in its file and not in any prompt; the text
+// then names the file. Otherwise it names the prompt: `index` counts from 0, the text from 1.
+Error prompt_error(Error cause, const std::filesystem::path& models, bool tokenizer_loaded, size_t index,
+                   size_t count) {
+  if (!tokenizer_loaded) {
+    return std::move(cause).context("Cannot load the tokenizer " + (models / "tokenizer.json").string());
+  }
+  return std::move(cause).context("Cannot tokenize prompt " + std::to_string(index + 1) + " of " +
+                                  std::to_string(count));
+}
+
+// The outer text for a failure inside the sampler run. Steps count from 0, as the schedule index
+// does; `part` tells the two fallible halves of a step apart.
+std::string sampler_step_text(size_t step, std::string_view part) {
+  std::string text = "Reference sampler step " + std::to_string(step) + ", ";
+  text += part;
+  return text;
+}
 
 // The eight-step sampler run driven by the synthetic model output instead of the DiT.
 Result<json::Value> export_sampler_run() {
@@ -47,13 +69,17 @@
   for (size_t s = 0; s < 8; ++s) {
     // Step s evaluates the synthetic output at t[s], and pingpong_step then moves x from t[s] to
     // t[s + 1], so the schedule is read up to t[8].
-    auto v = export_math_rows(x, t, s);
+    auto v = with_context(export_math_rows(x, t, s), sampler_step_text(s, "model output"));
     if (!v) return fail(v.error());
     const bool last = s == 7;
     // The last step draws nothing from the step generator, yet an empty array is still pushed, so
     // "noises" holds eight entries and the eighth is empty.
     std::vector<float> noise = last ? std::vector<float>{} : fill_standard_normals(steps, kReferenceSamplerValues);
-    if (auto ok = pingpong_step(x, *v, noise, t[s], t[s + 1], last); !ok) return fail(ok.error());
+    // The update reports a non-finite latent by its index alone, and the same index exists in all
+    // eight steps, so the step is put in front.
+    auto updated = with_context(pingpong_step(x, *v, noise, t[s], t[s + 1], last),
+                                sampler_step_text(s, "latent update"));
+    if (!updated) return fail(updated.error());
     noises.push(f32_array(noise));
   }
   json::Value sampler = json::Value::object();
@@ -84,9 +110,14 @@
   const std::filesystem::path models = bundle_dir / "models";
   std::optional<RetainedTokenizer> tokenizer;  // read once, on the first prompt
   json::Value out = json::Value::array();
-  for (const std::string& prompt : prompts) {
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const std::string& prompt = prompts[i];
     auto tokens = tokenize_prompt(models, prompt, tokenizer);
-    if (!tokens) return fail(tokens.error());
+    if (!tokens) {
+      // A failed load leaves the slot empty, so its state after the call tells a tokenizer that
+      // could not be loaded from a prompt that could not be encoded.
+      return fail(prompt_error(tokens.error(), models, tokenizer.has_value(), i, prompts.size()));
+    }
     json::Value entry = json::Value::object();
     entry.push_member("prompt", json::Value::string(prompt));
     entry.push_member("ids", integer_array(tokens->ids));
@@ -154,8 +185,11 @@
   if (!document) return fail(document.error());
   const std::string text = json::to_pretty(*document);
   // The string's bytes are passed as they are, so the file holds exactly the pretty text.
-  return platform::write_file_replacing(
-      output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // The writer fails with the operating system's text, which holds no path, so the output is named
+  // here.
+  return with_context(platform::write_file_replacing(output, bytes),
+                      "Cannot write the reference math to " + output.string());
 }
 
 Result<void> run_export_math(const Catalogue&, const Args& args) {
